Object names in a scene are not unique, but a search compares its text with one object's own name at a time. When a door and a hood both have a child called "handle", searching for "handle" finds both, and "door/handle" finds neither unless a name contains that very text. Let a search text put the names of objects above in front, separated by slashes, up to three of them, in every editor module. "door/" should find what stands directly below the door. Searches without a slash must give the results they give today.

The decision whether an object is found lies in SceneListing::matches. Today it reads the object's name through nkdSceneObject and passes that one string to m_search. Nothing about the object's place in the scene reaches the Wildcard, so two objects with the same name are always both found or both missed. Since names are not unique in a scene, that is a real limit: the user can see in the tree which "handle" is wanted, but cannot express it in the search text.

Take a scene with car at the top, door and hood below it, and a handle below each. With the text "door/handle", the present matches compares it with "car", "door", "hood" and "handle" in turn. None of these contains "door/handle", so every call returns false and nothing is shown. With the text "handle", both handles match. No text selects just one of them.

The obvious idea is to match against the joined path instead of the name. That alone would be wrong, because a Wildcard matches anywhere in a text. Searching for "door" would then find everything below the door, since "door/handle" contains "door". Today that search shows the door and what stands above it, and this is what narrows a tree. So the path may only count when the text really uses the slash directly in front of the object's own name.

I can't simply ask the search text whether it contains a slash at that place. setSearch turns the text into a Wildcard, and that class offers only isEmpty and matches. Keeping the text as well would need another member in the class, which is more than this feature deserves. The same answer comes from two comparisons: the path is tried with a slash before the object's own name, and then with a line break in that place. If only the first matches, the slash was needed.

The line break works because * stands for any characters and ? for one, so neither can tell it from a slash. A text without a literal slash therefore matches both variants or neither, and its results stay as they are. For "door", the handle below the door gives "door/handle", which matches, and "door\nhandle", which matches too, so matchesWithNamesAbove returns false. A search for "door*handle" is treated the same way and still looks only at single names.

With "door/handle", the first handle has the parent door. The text "door/handle" matches and "door\nhandle" does not, so it is found. For the other one, "hood/handle" fails, then "car/hood/handle" fails, then there is no further parent and the result is false. The backward pass in refresh inserts the found id into m_shown and marks the parent from there on up, so in the scene graph the door and the car appear above the handle without any change to that loop.

The names above are added one at a time, starting with the direct parent, and this order matters. In a chain a, b, x, a, b, the text "a/b" should find both objects called b. For the lower b, the full path with a line break before the last name still contains the upper "a/b", so testing only the longest path would miss it. Starting with the parent, "a/b" matches and "a\nb" does not, and the lower b is found at the first step.

The loop can also stop as soon as the slash variant matches, whatever the second comparison says. A longer path contains the shorter one as its tail, so if the line break variant matches once, it matches for each longer path as well. "car/door" shows this for the handle: "door/handle" fails, "car/door/handle" matches, and "car/door\nhandle" matches too, so the handle is not found on the door's account. The door itself is found, as its own name follows the slash.

I limit the names above to three. Scene files nest nodes thousands deep, and joining the whole path for each object would make refresh quadratic in such a chain. With the limit, an object that does not match costs at most three more name lookups and three more comparisons, or one further comparison where a slash variant matches. That is still more work than a single name comparison, including for texts without a slash, but it grows only linearly with the scene. The own name is tested first, so direct hits skip all of it.

The parents come from Document::parentOf and not from the listing's own parentOf, which answers 0 in modules that are lists. Lights, cameras and sceneplates do stand below nodes, and a flat list is exactly where equal names are hardest to tell apart. So "left/lamp" works in the light editor as well, although the left node is not shown there. For materials, the object above is the material group, so a group name followed by a slash lists what the group directly contains.

A few results change visibly, and they follow from the rule. "door/" finds the direct children of the door and no deeper ones, because for a grandchild the line break variant still contains "door/". A lone "/" finds each object that has a parent without a slash in its name, whereas today it finds only names that contain a slash. Names may contain slashes themselves, and those are still found by the first comparison. An object at the top level has no parent, so only its own name counts.

The result now also depends on the names and places of the objects above, so renaming the door can change whether its handle is found. refresh already has to run after the scene changes, so no new duty arises for callers. Tests should pin down the two handles under "door/handle", "door" not bringing in the handle, "door/" stopping at direct children, and the repeated a, b, x, a, b chain. They should also cover a light in the flat list, and a path with three names above its own that is found while one with four is not.

@@ -3,6 +3,11 @@
  * never holds a copy of the scene. Only the search result is kept, as a set of shown ids that
  * refresh fills and that below and hasAnyBelow filter by. refresh must therefore run again after
  * the scene changes.
+ *
+ * A search text finds an object by its own name, or by that name with names from above it in front,
+ * separated by slashes: "door/handle" finds the handle below the door and not the one below the hood.
+ * This holds in every module, also in those that list objects without what stands above them. The
+ * result thus depends on the names and places of the objects above as well.
  */
 #include "SceneListing.h"
 
@@ -10,11 +15,53 @@
 
 #include <nkKernelServices/nkdSceneObject.h>
 
+#include <QString>
 #include <QVector>
 
 #include <algorithm>
 
 using kernel::Document;
+
+namespace {
+
+// How many names from above an object can stand in front of its own in a search text. Bounded, since
+// files nest nodes thousands deep and a refresh may join these names for every object.
+constexpr int maxNamesAbove = 3;
+
+QString nameOf(quint64 id)
+{
+    return nkdSceneObject(nkdObject(id)).getName();
+}
+
+// Whether the search finds the object by its name together with names above it, where a slash of the
+// search text has to stand right before the object's own name. Without that condition "door" would
+// find everything below the door, as "door/handle" contains it.
+//
+// Wildcard does not tell which part of a text it matched. So the same names are tried with a line
+// break in place of that slash: * and ? accept either, and only a slash in the search text tells them
+// apart.
+bool matchesWithNamesAbove(const Wildcard &search, quint64 id, const QString &name)
+{
+    const Document &document = Document::the();
+    QString above;
+    quint64 parent = document.parentOf(id);
+    // From the nearest parent upwards, so that in a/b/x/a/b the text "a/b" finds the lower b too: its
+    // whole path would match with the line break as well, because of the upper a/b.
+    for (int count = 0; parent != 0 && count < maxNamesAbove; ++count) {
+        if (count > 0) {
+            above.prepend(QLatin1Char('/'));
+        }
+        above.prepend(nameOf(parent));
+        if (search.matches(above + QLatin1Char('/') + name)) {
+            // Final either way: what matches with the line break still does with more names in front.
+            return !search.matches(above + QLatin1Char('\n') + name);
+        }
+        parent = document.parentOf(parent);
+    }
+    return false;
+}
+
+} // namespace
 
 QList<quint64> SceneListing::topLevel() const
 {
@@ -79,6 +126,8 @@
     return (isMaterial ? document.topLevelMaterials() : document.topLevelNodes()).indexOf(id);
 }
 
+// To the Wildcard a slash is a character like any other. It separates names only because matches also
+// tries the object's name with those above it in front.
 void SceneListing::setSearch(const QString &text)
 {
     m_search = Wildcard(text);
@@ -87,7 +136,9 @@
 
 bool SceneListing::matches(quint64 id) const
 {
-    return m_search.matches(nkdSceneObject(nkdObject(id)).getName());
+    // The own name first: it is the cheaper test, and names may hold slashes themselves.
+    const QString name = nameOf(id);
+    return m_search.matches(name) || matchesWithNamesAbove(m_search, id, name);
 }
 
 void SceneListing::refresh()
@@ -108,7 +159,7 @@
     }
     // Backwards, since children stand after their parents. A shown child marks its parent before
     // the parent's own turn, and the parent then marks the grandparent, so C matching shows both C
-    // and A.
+    // and A. The text "A/C" gives the same: it makes only C match, and A is shown for standing above C.
     for (int i = found.size() - 1; i >= 0; --i) {
         if (m_shown.contains(found.at(i)) || matches(found.at(i))) {
             m_shown.insert(found.at(i));
